The camera preview tests cover a normal run, a camera that does not open and a switch away from a hung worker. They say nothing about the switch users make most, from one working camera to another. There the first device should be free before the second is opened, and the frames taken afterwards should belong to the second camera. Stopping a worker during a stuck read and clearing the frame queue are also untested. The hung-switch test guesses with a fixed sleep that the read has begun. Please cover these cases and make the waits dependable.

The preview tests rest on a fake device whose reads are counted and can be made to hang. Two of them exercise a running worker: one lets it fill the queue and then stops it, the other leaves it hanging and switches to another camera. The ordinary switch, where the first camera works and stops promptly, has no test. That is the path a user takes when comparing cameras, so it is the largest gap here.

The launcher documents what `start_preview` does on such a switch. It stops the previous worker, waiting up to 3 s, pauses 0.2 s so that the device is free, empties the queue and starts a worker for the new camera. Each step has an observable effect from outside: the first device is released before the second is opened, the call takes at least `PREVIEW_DEVICE_PAUSE`, no warning about a slow worker is logged, and no old frame comes out afterwards.

The last effect cannot be checked with the fake as it stands. `read` fills a frame with `cv::Scalar(++log_->reads)`, which sets the first channel to the count and leaves the other two at 0. The first frame of camera 0 is therefore (1, 0, 0), and so is the first frame of camera 1. A stale frame left in the queue looks exactly like a fresh one, and a test that only asks for some frame passes in both cases.

So the fake needs to say whose frame it is. I give `DeviceLog` a `mark` that `read` writes into the second channel. With marks 10 and 20, the first frames become (1, 10, 0) and (1, 20, 0), and a leftover from the first camera shows up as 10 where 20 is expected. The count stays in the first channel. I choose the middle channel because it keeps its place if the preview swaps blue and red on the way, and I read the centre pixel so that a resize with borders would not matter either. I do not know that the worker does either of these, but the test has no reason to depend on it.

The mark could instead be a fourth constructor argument of `FakeDevice`. The device already shares its log with the test, though, and a field there keeps the existing constructions as they are. The mark is a plain `int`, which is safe because the test sets it before the device is opened and nobody writes it later.

The order of release and open needs its own observation. Checking `first->released` after `start_preview(1)` returns shows that the first device was freed at some point, not that it was freed first. The factory is the right place to look, because it runs at the moment the second device is obtained. It records whether the first device is released when index 1 is requested. The recording variable is atomic, since the factory may run on the preview thread, and it is declared before the launcher so that it outlives it. I check it only once a frame of the second camera has arrived, because by then the open has certainly happened.

The hung switch has a timing weakness. After `start_preview(0)` it sleeps 100 ms and states in a comment that the worker is inside its read. On a loaded machine that may be false. Suppose the worker reaches its first read only after 150 ms: the switch begins at 100 ms, the worker probably notices the stop request without reading at all, and `waited` falls short of the 3 s that `EXPECT_GE` demands. The test then fails although the launcher behaves correctly.

A longer sleep only moves that guess. The fake itself knows when a read begins, so `read` sets an `entered` flag before it waits on `unblocked`, and the test waits for that flag. In the 150 ms example the switch now starts after the worker has entered the read, and the full wait is certain because nothing has unblocked the device yet. The `reads` counter cannot serve here, since it rises only after the wait and stays at 0 during a hang.

The normal run has a related flaw. Its loop ends when three reads are counted or 5 s have passed, and its comment says that the deadline turns a worker that never reads into a failed check. Nothing checks the count afterwards, though. A worker that stalls after two reads leaves the loop at the deadline and can still satisfy `running()`, the capacity bound and `try_take()`. A polling helper that returns whether the condition came true fixes this: under `EXPECT_TRUE`, a count of 2 is a failure, while a count of 3 passes as soon as the next poll sees it. The same helper replaces the loop that waits for the hung device's release, and it serves the new tests, so the 5 s limit and the 10 ms poll are written once.

Stopping during a stuck read deserves a test on `CameraPreviewThread` itself, without the launcher's 3 s wait around it. The contract is that `stop` only asks, and that the worker releases the device once its current read returns. While the read hangs, a short `wait` must return false and the device must stay unreleased with 0 reads counted. After the unblock, `wait` must return true, the release must come from another thread than the test's, and the count must be exactly 1, since a worker that has been asked to stop should not begin a second read.

The queue's `clear` is what keeps old frames away from the window on a switch, so a small direct test belongs beside the one for `put_newest`. One frame goes in, `clear` runs, the size is 0 and nothing can be taken. A second frame with value 2 then comes out as 2, which shows that the queue remains usable.

Some care is needed with what the switch test promises. I give no upper bound on the time, because that would tie the result to the load of the machine; the absence of the forced clean-up warning says the same thing more reliably. I also take five frames of the second camera rather than one, so a late frame from the first would have a chance to show, and I compare the first camera's read count before and after them. I do not claim anything about frames of an abandoned worker after a hung switch, since the launcher's description does not promise anything there.

I leave out a test that destroys a preview during a hung read. Its worker would outlive the test and could still write to the launcher's logger while the next capture attaches its sink, and that sink list is not guarded. In both new preview tests the worker is asked to stop and given time to end before the test does, so they add no such overlap. The new tests go before the hung switch for the same reason, as that one does leave a worker to finish on its own.

@@ -2,14 +2,17 @@
  * Drives the camera preview with fake devices whose reads are counted and can be made to hang. The
  * launcher or the preview thread obtains a device through a factory, the worker reads frames into
  * a queue, and a shared log tells the test what happened to the device. The tests follow a normal
- * run, a camera that does not open, and a switch away from a worker stuck in a read.
+ * run, a camera that does not open, a stop during a stuck read, a switch between two working
+ * cameras, and a switch away from a worker stuck in a read.
  */
 #include "quelzo/launcher/camera_preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
@@ -26,6 +29,10 @@
 // What the fake devices saw, shared with the test.
 struct DeviceLog {
   std::atomic<int> reads{0};
+  // Set at the start of a read, before any wait, so that a test can tell when a read is under way.
+  std::atomic<bool> entered{false};
+  // Tells the frames of one device from another's. A test sets it before the device is opened.
+  int mark = 0;
   std::atomic<bool> released{false};
   // Not atomic itself: it is written before released is set, so a thread must see released as true
   // before reading it.
@@ -41,10 +48,11 @@
   FakeDevice(std::shared_ptr<DeviceLog> log, bool opened, bool hang) : log_(std::move(log)), opened_(opened), hang_(hang) {}
   bool is_opened() const override { return opened_; }
   bool read(cv::Mat& frame) override {
+    log_->entered = true;
     if (hang_) log_->unblocked.wait();
     // The count rises only after the wait, so a read that hangs is not counted. The new count is
-    // also the pixel value of the frame.
-    frame = cv::Mat(4, 4, CV_8UC3, cv::Scalar(++log_->reads));
+    // also the first channel of every pixel, and the device's mark is the second.
+    frame = cv::Mat(4, 4, CV_8UC3, cv::Scalar(++log_->reads, log_->mark));
     return true;
   }
   bool set(int, double) override { return true; }
@@ -75,15 +83,37 @@
   EXPECT_FALSE(queue.try_take());
 }
 
+TEST(FrameQueue, ClearDropsTheWaitingFrameAndLeavesTheQueueUsable) {
+  FrameQueue queue;
+  queue.put_newest(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.try_take());
+  queue.put_newest(cv::Mat(1, 1, CV_8UC1, cv::Scalar(2)));
+  const auto frame = queue.try_take();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->at<uchar>(0, 0), 2);
+}
+
+// Polls until the condition holds. The deadline turns a condition that never comes true into a
+// failed check rather than an endless test.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(CameraPreview, TheWorkerFillsTheQueueAndReleasesTheDeviceItselfWhenStopped) {
   auto log = std::make_shared<DeviceLog>();
   auto queue = std::make_shared<FrameQueue>();
   LogCapture capture("launcher");
   CameraPreviewThread preview(3, queue, [log](int) { return std::make_unique<FakeDevice>(log, true, false); });
   preview.start();
-  // The deadline turns a worker that never reads into a failed check rather than an endless test.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (log->reads < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return log->reads >= 3; }));
   EXPECT_TRUE(preview.running());
   EXPECT_LE(queue->size(), PREVIEW_QUEUE_CAPACITY);
   EXPECT_TRUE(queue->try_take());
@@ -110,6 +140,63 @@
   EXPECT_EQ(log->reads, 0);
 }
 
+TEST(CameraPreview, AWorkerStoppedDuringAStuckReadReleasesTheDeviceOnceTheReadReturns) {
+  auto log = std::make_shared<DeviceLog>();
+  CameraPreviewThread preview(5, std::make_shared<FrameQueue>(),
+                              [log](int) { return std::make_unique<FakeDevice>(log, true, true); });
+  preview.start();
+  ASSERT_TRUE(eventually([&] { return log->entered.load(); }));
+  preview.stop();
+  EXPECT_FALSE(preview.wait(200ms));
+  EXPECT_FALSE(log->released);
+  EXPECT_EQ(log->reads, 0);
+  log->unblock.set_value();
+  EXPECT_TRUE(preview.wait(2s));
+  EXPECT_FALSE(preview.running());
+  EXPECT_TRUE(log->released);
+  EXPECT_NE(log->released_on, std::this_thread::get_id());
+  // Only the read that was under way may finish; a stopped worker begins no other.
+  EXPECT_EQ(log->reads, 1);
+}
+
+// The mark of the device that a frame came from, read at the centre.
+int mark_of(const cv::Mat& frame) { return frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2)[1]; }
+
+TEST(CameraPreview, SwitchingBetweenWorkingCamerasFreesTheFirstAndShowsOnlyTheSecond) {
+  auto first = std::make_shared<DeviceLog>();
+  auto second = std::make_shared<DeviceLog>();
+  first->mark = 10;
+  second->mark = 20;
+  std::atomic<bool> first_free_at_open{false};
+  LauncherServices services;
+  services.open_preview_camera = [&](int index) {
+    if (index == 1) first_free_at_open = first->released.load();
+    return std::make_unique<FakeDevice>(index == 0 ? first : second, true, false);
+  };
+  QuelzoLauncher launcher({}, {}, {}, services, {});
+  LogCapture capture("launcher");
+  std::optional<cv::Mat> frame;
+  const auto take = [&] { return (frame = launcher.take_preview_frame()).has_value(); };
+  launcher.start_preview(0);
+  ASSERT_TRUE(eventually(take));
+  EXPECT_EQ(mark_of(*frame), first->mark);
+  const auto start = std::chrono::steady_clock::now();
+  launcher.start_preview(1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, PREVIEW_DEVICE_PAUSE);
+  EXPECT_FALSE(capture.contains(spdlog::level::warn, "Preview thread didn't stop in time, forcing cleanup"));
+  const int first_reads = first->reads;
+  // A frame left over from the first camera would carry its mark.
+  for (int taken = 0; taken < 5; ++taken) {
+    ASSERT_TRUE(eventually(take));
+    EXPECT_EQ(mark_of(*frame), second->mark);
+  }
+  EXPECT_TRUE(first_free_at_open);
+  EXPECT_EQ(first->reads, first_reads);
+  launcher.stop_preview(2s);
+  EXPECT_TRUE(second->released);
+}
+
 TEST(CameraPreview, SwitchingWaitsForTheEarlierWorkerAndGoesOnWhenItHangs) {
   auto hung = std::make_shared<DeviceLog>();
   auto fine = std::make_shared<DeviceLog>();
@@ -122,7 +209,7 @@
   QuelzoLauncher launcher({}, {}, {}, services, {});
   LogCapture capture("launcher");
   launcher.start_preview(0);
-  std::this_thread::sleep_for(100ms);  // the worker is inside its read now
+  ASSERT_TRUE(eventually([&] { return hung->entered.load(); }));  // the worker is inside its read now
   const auto start = std::chrono::steady_clock::now();
   launcher.start_preview(1);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -134,9 +221,7 @@
   EXPECT_FALSE(hung->released);  // still the hung worker's to release, once its read returns
   // Lets the stuck read return, after which the abandoned worker can release its own device.
   hung->unblock.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!hung->released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(hung->released);
+  EXPECT_TRUE(eventually([&] { return hung->released.load(); }));
   launcher.stop_preview(2s);
   EXPECT_TRUE(fine->released);
 }
